Make Terminal cope with a program under test that is not reading its input. Today waiting() accepts any program that is asleep, so one that merely pauses on a timer passes as waiting for input. type() makes a single write with no time bound and ignores the result, so a program that leaves long input unread can hang the whole test run, and a short write loses keys silently. Wanted: where the kernel lets us look, waiting() is true just for a program blocked reading standard input, and type() delivers all the keys or gives up after a bounded time without progress.

Both problems come from the same situation: the program under test is not reading its input. Terminal exists to play the person at the keyboard, and the programs may be a student's builds, so a program that pauses in the wrong place or stops reading is an ordinary case. In that case waiting() can give the wrong answer and type() may not come back at all.

The check in waiting() looks at the character two places after the closing parenthesis in the process's stat line and returns true when it is 'S'. That letter means interruptible sleep and says nothing about the reason. A read of an idle terminal is such a sleep, but so is a timer, a wait for a child process or a write to a full terminal. The tests assert waiting() with the message that the program should be waiting for input, so the state letter alone proves less than they claim.

The kernel can tell the cases apart. On Linux, /proc/<pid>/syscall gives the number of the system call in which a process is blocked, followed by its arguments in hexadecimal, or the word "running". A program blocked in std::getline on std::cin is in read with descriptor 0, so the call number equals SYS_read and the first argument is 0x0. I compare against SYS_read rather than a literal number because the numbers differ between architectures.

That file is not readable everywhere. Some kernels are built without it, and some security settings refuse it even to a parent process. Failing every terminal test on such a machine would be worse than the present looseness, so when nothing can be read I let the state letter decide, as it does now. I keep the 'S' test in front as well: it is cheap, and it is what the fallback rests on.

Take a program that prints its prompt, sleeps for one second and then reads. Under the present condition the first look during the sleep finds 'S', and waiting() returns true although no read has begun. With the extra condition, the look during the sleep finds a sleep call rather than SYS_read, so the loop goes round again and returns true once the read is reached. If the program sleeps past the loop's deadline, the answer becomes false, which is what the assertion should report. The cost is that a program which waits through poll or select no longer counts as waiting. Programs that use std::cin or stdio normally block in read itself, so I accept that and keep the rule simple.

In type() the trouble is the bare write whose result is thrown away. The master side is opened by forkpty without non-blocking mode, and the kernel buffers a limited amount of input for a terminal. If the program does not read and the keys fill that buffer, write blocks, and nothing in type() ends the wait. If write accepts part of the keys, the rest is dropped without a word, and a later comparison of the screen fails for a reason that has nothing to do with the program.

Polling for POLLOUT before a blocking write is not enough. Readiness promises some room, not room for the whole string, so a large write could still block after a successful poll. Writing one byte at a time would avoid that, but it is slow and roundabout. Setting O_NONBLOCK on the master in the constructor addresses the cause. It is set in the parent, after the child's branch, and it belongs to the master's own open file description, so the program still sees an ordinary blocking terminal on its standard input. If fork or fcntl fails, the flags come back negative and I leave the descriptor alone.

With that in place type() becomes a loop. It writes what is left, advances by the number of bytes accepted and repeats until everything is typed. When write fails with EAGAIN or EINTR it waits for room; any other error means the terminal is closed, and it returns, because there is nobody left to type to. The wait is bounded by kAnswerBound, five seconds, counted from the last accepted bytes and not from the start. A slow program that keeps reading is therefore not cut off in the middle of a long input. Each poll lasts at most kSettleMilliseconds, 150 milliseconds, because I would rather retry the write now and then than depend on a wake-up for every bit of freed space.

For an input of 5 bytes such as "12 7\n" and a program that is reading, nothing changes: the first write normally takes all 5 bytes and the loop ends. For 100000 bytes of short lines typed at a program that never reads, the present write blocks for as long as that program lives. The new loop passes on what the terminal takes, finds no progress for five seconds and returns. The test can then fail on its next check instead of stalling the run.

Non-blocking mode also reaches the code that reads the screen, since it uses the same descriptor. There, any n <= 0 is taken as the end of the program. A read that fails with EAGAIN or EINTR now only means that there is nothing to take at this moment, so it has to go back to poll instead of returning a truncated screen. That cannot loop for ever, because the next poll uses the remaining time, and a poll that finds nothing at the deadline returns what has been shown.

That code also turns a deadline into a poll timeout, clamped at zero, and type() needs exactly the same calculation. I move it into a small helper in the anonymous namespace and use it in both places. The values stay the same: kSettleMilliseconds while settling, otherwise the whole milliseconds left, or 0 once the deadline has passed. The signatures stay as they are and type() still returns nothing, so the callers need no change.

Tests should pin down three behaviours. A program that sleeps well past the deadline without reading must make waiting() false, on a machine where the syscall file can be read. One that sleeps briefly and then reads must make it true, and the read must really have started by then. Typing many lines at a program that never reads must return within a bounded time, while the same lines typed at a program that consumes them quietly must all arrive. None of this has been run yet, and the first case in particular should be checked inside whatever container the tests normally use.

@@ -2,11 +2,15 @@
 
 #include "run_program.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +23,34 @@
 constexpr auto kAnswerBound = std::chrono::seconds(5);
 constexpr int kSettleMilliseconds = 150;
 
+// Whole milliseconds until the deadline, 0 when it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// After a failed read or write: true when it is worth trying again.
+bool passing_failure()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Whether the system call that blocks the program is a read of its standard input. Where the
+// kernel does not let us look, the sleeping state alone has to do, and the answer is yes.
+bool reads_input(pid_t pid)
+{
+    std::ifstream blocked_in("/proc/" + std::to_string(pid) + "/syscall");
+    std::string call;
+    if (!(blocked_in >> call))
+        return true;
+    // The call's number and then its arguments in hexadecimal, or the word "running".
+    std::string descriptor;
+    blocked_in >> descriptor;
+    return call == std::to_string(SYS_read) && descriptor == "0x0";
+}
+
 } // namespace
 
 Terminal::Terminal(const std::string& path)
@@ -29,6 +61,10 @@
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // A program that does not read its input must not block the test that types it.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags >= 0)
+        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 Terminal::~Terminal()
@@ -51,13 +87,7 @@
     while (true)
     {
         const bool settling = shown.size() >= expected_size;
-        int wait = kSettleMilliseconds;
-        if (!settling)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int wait = settling ? kSettleMilliseconds : milliseconds_left(deadline);
         pollfd fd = {master_, POLLIN, 0};
         if (poll(&fd, 1, wait) <= 0)
         {
@@ -67,6 +97,8 @@
         }
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n < 0 && passing_failure()) // nothing to read after all
+            continue;
         if (n <= 0) // the program has ended and the terminal is closed
             return shown;
         shown.append(buffer, static_cast<std::size_t>(n));
@@ -75,8 +107,29 @@
 
 void Terminal::type(const std::string& keys)
 {
-    if (master_ >= 0)
-        (void)!write(master_, keys.data(), keys.size());
+    if (master_ < 0)
+        return;
+    auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    std::size_t typed = 0;
+    while (typed < keys.size())
+    {
+        const ssize_t n = write(master_, keys.data() + typed, keys.size() - typed);
+        if (n > 0)
+        {
+            // Some keys were taken, so the rest gets the full time again.
+            typed += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kAnswerBound;
+            continue;
+        }
+        if (n < 0 && !passing_failure()) // nobody is left to type to
+            return;
+        const int left = milliseconds_left(deadline);
+        if (left == 0) // the program is not taking the rest
+            return;
+        // Wait for room, but try again now and then in any case.
+        pollfd fd = {master_, POLLOUT, 0};
+        poll(&fd, 1, std::min(left, kSettleMilliseconds));
+    }
 }
 
 bool Terminal::waiting()
@@ -90,7 +143,9 @@
         std::getline(stat, line);
         // The state follows the command name, which stands in parentheses.
         const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S')
+        // A sleeping program may also be waiting for a timer, say, so ask what it sleeps in.
+        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S' &&
+            reads_input(pid_))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
